Loop recording on its last take ends by itself only when the first input destination received events. If the armed tracks record from another destination, the recording runs on past that take. Let events recorded from any armed track's input end it, so the last take is kept.

RecordingEndsAfterPass decides whether a finished pass ends the recording. In a loop recording without overdub, while the multimedia timer clock plays, it returns true on the last take if a punch is requested or RecordedBytes(gMidiInputList) is above 0. gMidiInputList is only the head of the destination list, whereas RecordPassEndProcedure collects merged across the recording inputs that ForEachRecordingInput visits. The two tests therefore disagree as soon as an armed track's destination other than the first holds recorded bytes while the first holds none.

Take gTakeList.count 4 and gTakeList.index 3, with no punch request and no overdub. The only armed track reads the second destination, which holds 60 recorded bytes, while the first holds 0. Today lastTake is true, but the byte test looks at the first destination and fails, so the function returns false while merged becomes true. The recording goes on with no take left to move to, and because it replaces instead of overdubbing, the next pass probably records over the last take. With the new lines the 60 bytes count and the function returns true. If the first destination holds the 60 bytes for an armed track, the result is true both before and after.

I put the question in one helper, AnyInputRecorded, which walks the inputs with ForEachRecordingInput, and I use it for merged as well. Walking the whole destination list instead would also count destinations that no armed track records from. Sharing the helper means that the end of the takes and merged cannot drift apart again. For merged, the helper has to run before the loop that calls EndRecordPass, because that call closes the buffer and opens a new one unless recording ends. Each input has its own buffer, so asking once up front should give the same value as asking inside the loop.

A last take in which no recording input received anything still goes round again, and a punch request still ends it. If the first destination held bytes that no armed track records from, those would no longer count, but buffers are probably only given to the inputs of armed tracks. A test should arm a track on the second destination, finish the last take with events there and expect the recording to end. It should also check that an empty last take continues.

@@ -80,12 +80,22 @@
   return empty;
 }
 
-// Whether the pass that ended ends the recording.
+// Whether any recording input has events of this pass in its buffer.
+bool AnyInputRecorded() {
+  bool recorded = false;
+  ForEachRecordingInput([&](int32_t, MidiInputQueue* queue) {
+    if (RecordedBytes(queue) > 0) recorded = true;
+  });
+  return recorded;
+}
+
+// Whether the pass that ended ends the recording. The last take does once
+// it holds events, whichever input they came from; an empty one is repeated.
 bool RecordingEndsAfterPass() {
   if (!IsLoopRecording() || gClockSource != kClockSourceMultimediaTimer || !IsMidiClockPlaying()) return true;
   if (IsOverdub()) return false;
   const bool lastTake = gTakeList.index + 1 >= gTakeList.count;
-  return lastTake && (TransportRequestHas(kTransportPunch) || RecordedBytes(gMidiInputList) > 0);
+  return lastTake && (TransportRequestHas(kTransportPunch) || AnyInputRecorded());
 }
 
 }  // namespace
@@ -128,10 +138,10 @@
   RestoreSectionLastBar();
   bool ends = RecordingEndsAfterPass();
   const int32_t current = GetCurrentTrackIndex();
-  bool merged = false;
+  // Asked before the buffers are closed and opened anew.
+  const bool merged = AnyInputRecorded();
   ForEachRecordingInput([&](int32_t track, MidiInputQueue* queue) {
     const int32_t target = track == gTakeList.tracks[0] ? CurrentTakeTrack() : track;
-    merged = RecordedBytes(queue) > 0 || merged;
     if (EndRecordPass(queue, target, ends)) ends = true;
   });
   gEngineEvents.fetch_and(uint8_t(~kEnginePunchOutReached));
